The tests that keep a job's answer and look at it again later only ask whether its snapshot handle is stale, or compare a single field. An answer whose copy is taken too late, after the game has moved on, would pass them while showing the wrong round. Please make the tests check that a kept answer still shows its whole original content after later jobs, after a configure replaces or drops the game, and after the manager is gone. Also pin down that holders share one copy, and that a snapshot kept by the manager alone survives jobs that change nothing.

A job's answer carries a `SnapshotPtr`, and that handle may be pending. While it is pending it holds no copy and reads the mode's own snapshot, and the copy is made on the first read through `get`, `*` or `->`. The manager's contract is that jobs build a held pending snapshot before they change the mode, so what a handle shows never changes. That promise is about content, and content is what the tests should compare.

The sweep over all the jobs keeps every answer in `answered` and, after each job, checks `is_stale()` on each of them. Stale means that the handle is pending and its state was handed out for a change since it was taken. A handle that is already built is never stale, whatever its copy contains. So the sweep catches a copy that was never made, but it does not catch a copy that was made too late.

A concrete case shows the difference. Suppose an answer is given while the round is running, and a later job sets the status to paused and only then builds the held copy. The handle is no longer pending, so `is_stale()` gives false and the present loop passes. The text recorded at answer time says `"roundStatus": "running"`, while the late copy says `"roundStatus": "paused"`. Comparing the two texts fails, and the message names both the answer and the job that ran before the failure.

I therefore want a small helper, `shown_text`, that turns what a handle shows into JSON text through `write_runtime_snapshot`. Text covers every field that is written, so I do not have to choose which fields might go wrong. It also gives a readable difference when a comparison fails. An empty handle gives "(none)", because some jobs, such as dispose, answer without a snapshot, and the sweep has to keep those answers in step with the others.

How the helper reads matters more than the format. If it went through `*snapshot`, the first recording would build the copy, and every later check would look at something the test itself had built in time. The jobs' own duty would never be exercised. `peek` returns the mode's own snapshot while the handle is pending and leaves it pending, so recording the text does not disturb what is being tested.

`peek` has one limit: reading a stale handle fails an assertion and aborts the whole test program. For that reason the staleness check in the sweep becomes an `ASSERT_FALSE`, and it runs over all the answers before any text is read. A stale handle then ends this one test with a message instead of ending the process. The check is no weaker than before, since it still covers every answer after every job.

In the sweep I record the newest answer's text right after its job and then compare all the answers so far. The new answer is compared with itself once, which is harmless and keeps the loop simple. I prefer this to comparing only at the end, because a final comparison would show that an answer had changed without showing which job had changed it.

`AnOutputOutlivesItsManager` has a similar gap. It starts a round, lets the manager go out of scope and checks that the round status is still running. It never establishes that the answer was pending when the manager was destroyed, which is the only case where the destructor has work to do. I assert that the handle is pending inside the block and record its text there. Outside the block I assert that it is built before I compare the texts, because a handle still pending at that point would point into a destroyed mode.

Configure is the other moment when a mode goes away, and it deserves its own test. A payload with a preset puts a new mode in place, and a payload without one drops an idle game. In both cases an older answer can still be pending on the mode that is about to be destroyed. The test starts a round, configures session s2, and expects the first answer to be built, unchanged and still running, while the manager's new snapshot is idle.

For the dropped game I need a pending answer for an idle round, and I do not want to assume that configure's own answer is pending. `finish_runtime_step` with an empty `RuntimeStep` stores the mode's current snapshot as pending and answers it, so it gives exactly that without changing the round. Then `{"sessionId": "s2"}` arrives without a preset. The test asserts that the mode is gone and that the idle answer has its copy with the same text.

The header also promises that the copy is built at most once for all holders. To pin that down, a test takes a second handle to a start answer and checks that `peek` gives the address of the mode's own snapshot. It then reads through the second handle. After that read, neither the answer nor `last_snapshot` may be pending, and both must give the same address as the first read. A pause afterwards must leave the address and the text of the start answer alone, while `last_snapshot` moves on to paused.

The last case is a snapshot that only the manager holds. There is no reader to protect, so the jobs may leave it pending and take it up again at the state's new version when the mode gave no step. A gift outside a round is such a job, because the test mode refuses it before it touches anything. A tick while the round is idle has nothing to publish either. For both, I expect `last_snapshot` not to be stale afterwards and to show the same text.

I do not assert in that case that the handle is still pending after the job. Whether it stays lazy is a matter of cost, and a job that built the copy early would still be correct. I do assert beforehand that it is pending and not shared, because otherwise the test could pass without reaching the situation it is named for.

No engine code has to change for this. The new checks rest on the documented behaviour of the handle, the jobs and the destructor, and on the test mode's own rules. The comment at the top of the file says that the tests watch for answers that read a changed state, so it should now also say that the tests compare what an answer shows. The tests for a failure that stops the engine stay last, so that part of the comment remains true.

@@ -3,8 +3,9 @@
  * state left behind. Configure has to come first: it reads the JSON payload, builds the mode and
  * stores the first snapshot, and game commands before it are refused. Later jobs step the mode and
  * answer with the same handle the manager keeps in last_snapshot. Such a handle may still read the
- * mode's state lazily, so several tests watch that no answer reads a state changed since. The last
- * tests cover a failure that stops the engine for good and one that does not.
+ * mode's state lazily, so several tests watch that no answer reads a state changed since, and
+ * compare what a kept answer shows with what it showed when it was given. The last tests cover a
+ * failure that stops the engine for good and one that does not.
  */
 #include "runtime_engine/manager.hpp"
 
@@ -27,6 +28,16 @@
 using testing::kT0;
 using testing::live_gift;
 using Job = std::function<RuntimeJobOutput(RuntimeManager&, std::int64_t)>;
+
+// What a handle shows, as JSON text, or "(none)" for an empty handle. It reads through peek, which
+// leaves a pending handle pending. Reading through get would build the copy here, and the tests
+// could no longer tell whether the jobs build it in time. Not for stale handles.
+std::string shown_text(const SnapshotPtr& snapshot) {
+  if (!snapshot) return "(none)";
+  const auto written = write_runtime_snapshot(*snapshot.peek());
+  EXPECT_TRUE(written.ok());
+  return written.ok() ? written->dump(1) : std::string();
+}
 
 TEST(RuntimeManagerJobs, GameCommandsOnANewManagerAnswerNotConfigured) {
   const struct {
@@ -180,6 +191,31 @@
   EXPECT_FALSE(manager.mode.is_configured());
   EXPECT_EQ(manager.last_snapshot, nullptr);
   EXPECT_EQ(run_runtime_start_job(manager, kT0 + 2000).error, "Runtime is not configured");
+}
+
+// A configure puts a new mode, or none, in the place of the one that an earlier answer came from.
+// That answer may still be pending, so its copy has to be built before the old mode goes.
+TEST(RuntimeConfigure, AnAnswerKeepsItsSnapshotWhenTheModeIsReplacedOrDropped) {
+  RuntimeManager manager(testing::test_mode_builders());
+  configure(manager);
+  const auto started = run_runtime_start_job(manager, kT0 + 1000);
+  ASSERT_TRUE(started.snapshot.is_pending());
+  const auto started_text = shown_text(started.snapshot);
+  // With a preset: a new mode takes over, idle again.
+  configure(manager, configure_payload({{"sessionId", "s2"}}));
+  // Asserted before the text is read, since a handle still pending would read a destroyed mode.
+  ASSERT_FALSE(started.snapshot.is_pending());
+  EXPECT_EQ(shown_text(started.snapshot), started_text);
+  EXPECT_EQ(started.snapshot->roundStatus, RuntimeRoundStatus::running);
+  EXPECT_EQ(manager.last_snapshot->roundStatus, RuntimeRoundStatus::idle);
+  // Without a preset: the idle game is dropped. An empty step gives a pending answer for it.
+  const auto idle = finish_runtime_step(manager, RuntimeStep{});
+  ASSERT_TRUE(idle.snapshot.is_pending());
+  const auto idle_text = shown_text(idle.snapshot);
+  EXPECT_TRUE(run_runtime_configure_job(manager, kT0 + 2000, Json::parse(R"({"sessionId": "s2"})")).success());
+  ASSERT_FALSE(manager.mode.is_configured());
+  ASSERT_FALSE(idle.snapshot.is_pending());
+  EXPECT_EQ(shown_text(idle.snapshot), idle_text);
 }
 
 TEST(RuntimeConfigure, ReconfiguringClearsTheGiftStateAndSharesTheNewTable) {
@@ -395,12 +431,20 @@
   // Declared outside the block so that it is read after the manager and its mode are destroyed.
   // The snapshot must therefore hold on to whatever it still reads from.
   RuntimeJobOutput out;
+  std::string text;
   {
     RuntimeManager manager(testing::test_mode_builders());
     configure(manager);
     out = run_runtime_start_job(manager, kT0 + 1000);
+    // Still pending when the block ends, so it is the manager's destructor that has to build the
+    // copy.
+    ASSERT_TRUE(out.snapshot.is_pending());
+    text = shown_text(out.snapshot);
   }
   ASSERT_TRUE(out.snapshot);
+  ASSERT_FALSE(out.snapshot.is_pending());
+  EXPECT_FALSE(out.snapshot.is_shared());
+  EXPECT_EQ(shown_text(out.snapshot), text);
   EXPECT_EQ(out.snapshot->roundStatus, RuntimeRoundStatus::running);
 }
 
@@ -428,6 +472,8 @@
       {"dispose", run_runtime_dispose_job},
   };
   std::vector<RuntimeJobOutput> answered;
+  // What each answer showed when it was given, in the same order as answered.
+  std::vector<std::string> texts;
   std::int64_t now = kT0;
   for (const auto& [name, job] : jobs) {
     // The clock moves on by 100 ms with each job, from kT0 + 100 up to kT0 + 1400. The order of
@@ -438,7 +484,13 @@
     EXPECT_FALSE(manager.last_snapshot.is_stale()) << name;
     // Earlier answers are checked again after each job, so a failure names the job that made one
     // of them stale.
-    for (const auto& out : answered) EXPECT_FALSE(out.snapshot.is_stale()) << "after " << name;
+    // A stale handle ends the test here, because the text below could not be read from it.
+    for (const auto& out : answered) ASSERT_FALSE(out.snapshot.is_stale()) << "after " << name;
+    texts.push_back(shown_text(answered.back().snapshot));
+    // A copy built too late is not stale, yet it shows the changed state. Only its content tells.
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      EXPECT_EQ(shown_text(answered[i].snapshot), texts[i]) << "answer of " << jobs[i].first << " after " << name;
+    }
   }
 }
 
@@ -464,6 +516,56 @@
   frozen.snapshot.build();
   (void)manager.mode.state();
   EXPECT_FALSE(frozen.snapshot.is_stale());
+}
+
+TEST(SnapshotHandle, ReadingOneHandleBuildsTheCopyForAllHolders) {
+  RuntimeManager manager(testing::test_mode_builders());
+  configure(manager);
+  const auto out = run_runtime_start_job(manager, kT0 + 1000);
+  const SnapshotPtr other = out.snapshot;
+  ASSERT_TRUE(other.is_pending());
+  // While pending, peek gives the mode's own snapshot and builds nothing.
+  const RuntimeSnapshot* own = &std::as_const(manager.mode).state()->snapshot();
+  EXPECT_EQ(other.peek(), own);
+  EXPECT_TRUE(other.is_pending());
+  const auto text = shown_text(other);
+  const RuntimeSnapshot* built = other.get();
+  EXPECT_NE(built, own);
+  // The read went through one handle, but the answer and the manager have the copy as well.
+  EXPECT_FALSE(out.snapshot.is_pending());
+  EXPECT_FALSE(manager.last_snapshot.is_pending());
+  EXPECT_EQ(out.snapshot.get(), built);
+  EXPECT_EQ(manager.last_snapshot.shared().get(), built);
+  // The next change gives the manager another snapshot and leaves the built one alone.
+  ASSERT_TRUE(run_runtime_pause_job(manager, kT0 + 2000).success());
+  EXPECT_EQ(out.snapshot.get(), built);
+  EXPECT_EQ(shown_text(out.snapshot), text);
+  EXPECT_EQ(manager.last_snapshot->roundStatus, RuntimeRoundStatus::paused);
+}
+
+// Nobody else reads such a snapshot, so a job may leave it pending. If the mode then gives no step,
+// the manager has to take it up again at the state's new version.
+TEST(SnapshotHandle, ASnapshotOnlyTheManagerHoldsSurvivesJobsThatChangeNothing) {
+  const struct {
+    const char* name;
+    Job job;
+  } rows[] = {{"gift outside a round", [](RuntimeManager& m, std::int64_t now) {
+                 return run_gift_event_job(m, now, live_gift({{"msgId", "m1"}}));
+               }},
+              {"tick while idle", run_runtime_tick_job}};
+  for (const auto& row : rows) {
+    RuntimeManager manager(testing::test_mode_builders());
+    configure(manager);
+    // An empty step stores the idle snapshot as pending. Its answer is dropped at once, which
+    // leaves the manager as the only holder.
+    finish_runtime_step(manager, RuntimeStep{});
+    ASSERT_TRUE(manager.last_snapshot.is_pending()) << row.name;
+    ASSERT_FALSE(manager.last_snapshot.is_shared()) << row.name;
+    const auto text = shown_text(manager.last_snapshot);
+    EXPECT_TRUE(row.job(manager, kT0 + 100).success()) << row.name;
+    ASSERT_FALSE(manager.last_snapshot.is_stale()) << row.name;
+    EXPECT_EQ(shown_text(manager.last_snapshot), text) << row.name;
+  }
 }
 
 #ifndef NDEBUG
